The record writing benchmark reports one rate per phase, and a rate is an average. It cannot tell steady operations from fast ones with occasional long stalls, such as a flush that waits. In exclusive mode the close or the COMMIT is folded into the delete rate and cannot be seen separately.

When VORKEL_BENCH_LATENCY is set to a positive number, the benchmark should also print how the times of single operations spread in each phase, for the engine and for SQLite, with the exclusive close or commit on its own line. Without it, the printed output should stay as it is.

Each phase reads the clock once before its loop and passes that start time to `PerSecond` after it, so the summary gets one figure: the number of operations divided by the elapsed time. That figure answers how much work gets done per second. It says nothing about how the time is distributed over the operations, and for a writing benchmark that is half of the question.

An invented example shows the gap. Suppose a phase makes 10,000 appends, of which 9,950 take 100 microseconds and 50 take 20 milliseconds. The total is 0.995 plus 1.0 seconds, so the present lines report about 5,013 operations per second. A phase in which each append takes 199.5 microseconds reports the same rate, although a user of the two tables would notice a clear difference.

The delete phase has a second problem of the same kind. `CloseCursor` on the engine side and `COMMIT` on the SQLite side both run before the rate is taken. That is deliberate and fair, because otherwise the deferred writing would not be counted at all. But if 100,000 deletes take 2 microseconds each and the close takes 0.8 seconds, the line shows 100,000 operations per second, and nobody can tell that four fifths of the time belongs to the close.

I want to keep the rates exactly as they are defined and put a second table beside them. Moving the close out of the delete rate would change what an existing line means and make older figures incomparable. So the delete rate still includes the close, and the new table gives the close its own line, where it counts as a single operation.

The measurement has a cost, since reading the clock after each operation adds a little to operations that may take only a microsecond or so. For that reason it is opt-in through `VORKEL_BENCH_LATENCY`, read with the `EnvCount` helper that the benchmarks already use for their sizes. `EnvCount` accepts only positive numbers, so a value of 0 leaves the measurement off, just as an unset variable does. When it is off, each operation pays for one test of an empty vector and no clock is read.

The recorder, `TLatencies`, uses laps: `Start` reads the clock once, and each `Lap` stores the time since the previous reading. This needs one clock reading per operation instead of two. It also means that a lap covers the whole loop body, including the preparation of the values, which is the same work that the rate covers. On the engine side an update lap therefore contains the search, the reading of the record and `ModifyRecord`. On the SQLite side it contains the binding, the step and the reset.

Storage needs some care, because a recorder that grows its vector while measuring would create stalls of its own. I size the vector in the constructor, before the append clock starts. `resize` also writes the elements, so the first use of each memory page does not fall inside a lap either. One recorder serves all three phases, with `work.Appends` as its size. This relies on the number of changes never exceeding the number of appends, which is probably how the workload is built but has to be checked in `TWorkload`.

The order of the calls at the end of a phase matters as well. `Report` sorts the laps, and for a large run that takes a noticeable time. It must therefore come after `PerSecond` has read the clock and before the next phase takes its start time. In the append and update phases this is simply the line after the `Summary().Add` call. In the delete phase I cannot report between the last delete and the close, because the sorting would then count in the delete rate. A second recorder, `closing`, with room for one lap, solves this: it times the close, and both recorders report once the rate is stored.

The close gets a line only in exclusive mode. In the other modes SQLite has no commit left to do at that point, so an engine figure there would have nothing beside it. Both sides use the same condition and the same phase word, so their rows land together under one label from `work.Line`.

For the figures I choose the median, the 99% and 99.9% points and the longest time, by the nearest-rank rule: the smallest recorded time that at least that share of the operations does not exceed. Integer arithmetic in thousandths avoids rounding surprises. With 10,000 laps the ranks are 5,000, 9,900, 9,990 and 10,000. With a single lap every rank is 1, so the close line shows the same time in all four columns instead of reading outside the vector.

I also add the share of the phase's time spent on the operations beyond the 99% point, since this links the spread back to the rate. In the first example the median and the 99% point are both 100 microseconds, while the 99.9% point and the longest time are 20,000. The slowest 100 operations take 1.005 of 1.995 seconds, which is about 50%. The steady phase with the same rate shows 199.5 in every column and a share of 1%. With fewer than 100 laps nothing lies beyond the 99% rank, so the share is 0.

An alternative is to extend `TSideBySide` in the shared benchmark header, but it stores one rate per side, and other benchmarks print through it. Google Benchmark counters are another option, but they would spread the figures over separate result lines for the engine and SQLite, while this benchmark's point is to show the two together. A small table class in this file, printing in its destructor as `TSideBySide` does, keeps the two sides under each other. It is first used after the summary object exists, so it is destroyed earlier and its table appears above the rates.

One effect remains when the option is on: the time that Google Benchmark prints for the whole iteration then includes the sorting. That figure already covers all the phases together, and the phase rates are the ones meant for comparison, so I accept this and do not pause the timer. The rates of an opt-in run also carry the clock readings, so rates meant for comparison over time should come from runs without the variable. The comment at the top should describe the variable and the cost.

There is no natural unit test for a benchmark's timings, but a small run can pin down the structure. Without the variable only the rate table should appear. With it, each phase should have an engine row and, when SQLite is built in, a sqlite row with the same operation count. In each row the median, 99%, 99.9% and longest columns should never decrease from left to right, and the close line should appear for exclusive mode alone with a count of 1.

@@ -15,6 +15,13 @@
 //
 // Both find the records to update and delete through their primary index. At the end a table
 // of operations per second, side by side with the ratio, is printed.
+//
+// With VORKEL_BENCH_LATENCY set to a positive number the time of each single operation is taken
+// as well, and a second table shows how these times spread in each phase: the median, the 99% and
+// 99.9% points, the longest, and the share of the time that went to the slowest 1%. The close of
+// the exclusive table and the COMMIT beside it, which the delete rate includes, have a line of
+// their own there. The extra clock readings lower the rates a little, so compare rates from runs
+// without it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -61,6 +68,116 @@
     static vorkel_bench::TSideBySide summary({62, "ops", 8});
     return summary;
 }
+
+// Whether the times of single operations are wanted beside the rates.
+bool WantLatencies() {
+    static const bool wanted = EnvCount("VORKEL_BENCH_LATENCY", 0) > 0;
+    return wanted;
+}
+
+// How the times of the operations of one phase spread on one side, in microseconds.
+struct TSpread {
+    int32_t Count = 0;
+    double Median = 0;
+    double P99 = 0;
+    double P999 = 0;
+    double Longest = 0;
+    // Percent of the phase's time taken by the operations beyond the 99% point; 0 with fewer than
+    // 100 operations, where none lies beyond it.
+    double SlowShare = 0;
+};
+
+// The spreads of the engine and of SQLite per line, printed as a table when the program ends. The
+// lines carry the same text as in the summary, with one row for each side that was measured.
+class TSpreadTable {
+public:
+    TSpreadTable() = default;
+    TSpreadTable(const TSpreadTable&) = delete;
+    TSpreadTable& operator=(const TSpreadTable&) = delete;
+
+    void Add(const std::string& Line, bool Engine, const TSpread& Spread) {
+        FLines[Line][Engine ? 0 : 1] = Spread;
+    }
+
+    ~TSpreadTable() {
+        if (FLines.empty()) return;
+        std::printf("\n%-62s %-6s %8s %10s %10s %10s %10s %8s\n", "microseconds per operation", "side", "ops",
+                    "median", "99%", "99.9%", "longest", "slow 1%");
+        for (const auto& [line, sides] : FLines) {
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                const TSpread& spread = sides[i];
+                if (spread.Count == 0) continue;
+                std::printf("%-62s %-6s %8d %10.1f %10.1f %10.1f %10.1f %7.0f%%\n", line.c_str(),
+                            i == 0 ? "engine" : "sqlite", spread.Count, spread.Median, spread.P99, spread.P999,
+                            spread.Longest, spread.SlowShare);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::array<TSpread, 2>> FLines;    // engine first, then SQLite
+};
+
+// A single object for the whole process, like Summary. It is made after the summary and so
+// destroyed before it, which puts its table above the rates.
+TSpreadTable& Spreads() {
+    static TSpreadTable spreads;
+    return spreads;
+}
+
+// Takes the time of each operation of a phase: Start before the first one, Lap after each, Report
+// at the end. Without VORKEL_BENCH_LATENCY it has no room for times and all three do nothing.
+class TLatencies {
+public:
+    // Count is the largest number of laps between two starts. The room for them is made and
+    // written here, so that no lap pays for memory.
+    explicit TLatencies(int32_t Count) {
+        if (WantLatencies()) FTimes.resize(static_cast<std::size_t>(Count));
+    }
+
+    void Start() {
+        FCount = 0;
+        if (!FTimes.empty()) FLast = Clock::now();
+    }
+
+    // The end of one operation is the start of the next, so one clock reading serves both.
+    void Lap() {
+        if (FTimes.empty()) return;
+        const Clock::time_point now = Clock::now();
+        FTimes[FCount++] = now - FLast;
+        FLast = now;
+    }
+
+    // Sorts the laps, which takes time of its own: call it after the rate of the phase is taken.
+    void Report(const std::string& Line, bool Engine) {
+        if (FCount == 0) return;
+        const auto end = FTimes.begin() + static_cast<std::ptrdiff_t>(FCount);
+        std::sort(FTimes.begin(), end);
+        TSpread spread;
+        spread.Count = static_cast<int32_t>(FCount);
+        spread.Median = Microseconds(FTimes[Rank(500) - 1]);
+        spread.P99 = Microseconds(FTimes[Rank(990) - 1]);
+        spread.P999 = Microseconds(FTimes[Rank(999) - 1]);
+        spread.Longest = Microseconds(FTimes[FCount - 1]);
+        const auto slow = FTimes.begin() + static_cast<std::ptrdiff_t>(Rank(990));
+        const double total = Microseconds(std::accumulate(FTimes.begin(), end, Clock::duration::zero()));
+        const double slowest = Microseconds(std::accumulate(slow, end, Clock::duration::zero()));
+        spread.SlowShare = total > 0 ? 100 * slowest / total : 0;
+        Spreads().Add(Line, Engine, spread);
+    }
+
+private:
+    // The 1-based place, in the sorted laps, of the smallest time that at least PerMille
+    // thousandths of them do not exceed.
+    std::size_t Rank(std::size_t PerMille) const { return (FCount * PerMille + 999) / 1000; }
+    static double Microseconds(Clock::duration Time) {
+        return std::chrono::duration<double, std::micro>(Time).count();
+    }
+
+    std::vector<Clock::duration> FTimes;
+    std::size_t FCount = 0;
+    Clock::time_point FLast;
+};
 
 // Each mode sets both sides. Shared leaves out forced flushes and uses autocommit, Forced adds the
 // flushes, and Exclusive opens the table exclusively against one SQLite transaction with
@@ -174,8 +291,11 @@
             cursor->OpenCursor(false, false);
             std::vector<uint8_t> buffer(cursor->GetRecordSize());
             char name[41] = {};
+            TLatencies latencies(work.Appends);
+            TLatencies closing(1);
 
             auto start = Clock::now();
+            latencies.Start();
             for (int32_t i = 0; i < work.Appends; ++i) {
                 const int32_t id = work.IDs[static_cast<std::size_t>(i)];
                 // Only 1000 different values, so with 1,000,000 records each K is shared by 1000
@@ -189,9 +309,11 @@
                 cursor->PutField(3, buffer.data(), name, false, false);
                 cursor->PutField(4, buffer.data(), &amount, false, false);
                 cursor->AppendRecord(buffer.data(), true, true, false, false, false);
+                latencies.Lap();
             }
             // The second argument names the side: true for the engine, false for SQLite.
             Summary().Add(work.Line("append"), true, PerSecond(work.Appends, start), work.Appends);
+            latencies.Report(work.Line("append"), true);
 
             // Finds the record of ID through the primary index, as SQLite
             // finds it through its primary key.
@@ -207,6 +329,7 @@
                 cursor->RefreshCurrentRecord(0);
             };
             start = Clock::now();
+            latencies.Start();
             for (int32_t position : work.Updates) {
                 // Updates holds positions in append order, not IDs. In a random run position 1 is
                 // whichever ID was appended first, so the lookup in IDs is needed.
@@ -221,19 +344,29 @@
                 cursor->PutField(2, buffer.data(), &k, false, false);
                 cursor->PutField(4, buffer.data(), &amount, false, false);
                 cursor->ModifyRecord(buffer.data(), true, false, false);
+                latencies.Lap();
             }
             Summary().Add(work.Line("update"), true, PerSecond(work.Changes, start), work.Changes);
+            latencies.Report(work.Line("update"), true);
 
             start = Clock::now();
+            latencies.Start();
             for (int32_t position : work.Deletes) {
                 find(work.IDs[static_cast<std::size_t>(position - 1)]);
                 cursor->GetCurrentRecord(buffer.data(), false);
                 cursor->DeleteRecord(buffer.data(), false);
+                latencies.Lap();
             }
             // Closing comes before the rate is taken, so in exclusive mode the writing done at the
             // close counts in the delete line, as the COMMIT does for SQLite.
+            closing.Start();
             cursor->CloseCursor(false);
+            closing.Lap();
             Summary().Add(work.Line("delete"), true, PerSecond(work.Changes, start), work.Changes);
+            // The delete times leave the close out; it has its own line where SQLite has a COMMIT
+            // to set beside it.
+            latencies.Report(work.Line("delete"), true);
+            if (Mode == TMode::Exclusive) closing.Report(work.Line("close"), true);
             cursor.reset();
         }
         std::error_code ignored;
@@ -269,8 +402,11 @@
         sqlite3_prepare_v2(db, "UPDATE t SET k = ?, amount = ? WHERE id = ?", -1, &update, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &remove, nullptr);
         char name[41] = {};
+        TLatencies latencies(work.Appends);
+        TLatencies closing(1);
 
         auto start = Clock::now();
+        latencies.Start();
         for (int32_t i = 0; i < work.Appends; ++i) {
             const int32_t id = work.IDs[static_cast<std::size_t>(i)];
             std::snprintf(name, sizeof(name), "name %d", id);
@@ -280,9 +416,12 @@
             sqlite3_bind_double(insert, 4, id * 0.5);
             sqlite3_step(insert);
             sqlite3_reset(insert);
+            latencies.Lap();
         }
         Summary().Add(work.Line("append"), false, PerSecond(work.Appends, start), work.Appends);
+        latencies.Report(work.Line("append"), false);
         start = Clock::now();
+        latencies.Start();
         for (int32_t position : work.Updates) {
             // The parameters follow the order of the question marks in the UPDATE: k, amount, then
             // id.
@@ -291,18 +430,27 @@
             sqlite3_bind_int(update, 3, work.IDs[static_cast<std::size_t>(position - 1)]);
             sqlite3_step(update);
             sqlite3_reset(update);
+            latencies.Lap();
         }
         Summary().Add(work.Line("update"), false, PerSecond(work.Changes, start), work.Changes);
+        latencies.Report(work.Line("update"), false);
         start = Clock::now();
+        latencies.Start();
         for (int32_t position : work.Deletes) {
             sqlite3_bind_int(remove, 1, work.IDs[static_cast<std::size_t>(position - 1)]);
             sqlite3_step(remove);
             sqlite3_reset(remove);
+            latencies.Lap();
         }
         // Committed before the rate is taken, so the delete line carries the cost of the commit,
         // just as the engine's carries that of the close.
+        closing.Start();
         if (Mode == TMode::Exclusive) Exec(db, "COMMIT");
+        closing.Lap();
         Summary().Add(work.Line("delete"), false, PerSecond(work.Changes, start), work.Changes);
+        // The commit goes under the engine's word for it, so that the two rows meet.
+        latencies.Report(work.Line("delete"), false);
+        if (Mode == TMode::Exclusive) closing.Report(work.Line("close"), false);
         // All statements must be finalized first; otherwise sqlite3_close returns SQLITE_BUSY and
         // leaves the database open.
         sqlite3_finalize(insert);
